When the age control ramps through its very low end, the delay offset jumps abruptly between zero and an audible wobble, which can click. The motion should fade in and out smoothly there. Ages up to 0.001 must stay perfectly still, and ages from 0.01 up must keep their present depth.

The loop in process writes exactly 0 while the smoothed age is at or below 0.001, and just above that it uses the full curve p = a^0.8. That curve is steep near zero, so p is already about 0.004 at the threshold. It multiplies wowDepth, which is in samples and probably around two hundred at common rates. The offset can therefore step by most of a sample when the age crosses the threshold, in either direction. SmoothedControl ramps the age so that such moves are gradual, but the branch puts a jump back in.

Lowering the threshold to 0 would also make the curve continuous, since 0^0.8 is 0. However, it would set tape in motion at ages that are still today, and it would run the pow call for them. Subtracting the curve's value at the threshold would shift the depth at every higher age. I prefer to keep the branch and multiply p by a linear fade that is 0 at an age of 0.001 and reaches 1 at 0.01. Only the ages between those two values change, and they become shallower.

Take a wowDepth of 200 samples, the wow sine at its peak and an age of 0.0011. Today p is about 0.0043, so the wow term is about 0.86 samples, right next to ages that give 0. With the fade, the factor is about 0.011 and the term is about 0.01 samples. At an age of 0.05, p is about 0.091 both before and after, because the fade is capped at 1.

The scrape term needs no fade, because its max with a - 0.3f already holds it at 0 in this range. The fade never exceeds 1, so offsets cannot grow, and the read-ahead that the engine takes from peakOffset should remain sufficient. The random draw stays ahead of the branch, so the sequence does not depend on the age. A test should pin down exact zeros at 0.001, a near-zero offset just above it at a wow peak, and unchanged values from 0.01 up.

@@ -20,6 +20,17 @@
 
 // Built at load time so the audio thread never pays for it.
 const std::array<float, TapeAge::kSinLutSize + 1> kSinLut = makeSinLut();
+
+// Up to kFadeStartAge the tape does not move at all. From there to kFadeEndAge the motion
+// fades in, so an age ramp through this range never makes the read point jump.
+constexpr float kFadeStartAge = 0.001f;
+constexpr float kFadeEndAge = 0.01f;
+
+/** 0 at kFadeStartAge, rising linearly to 1 at kFadeEndAge and staying there. */
+float lowAgeFade (float age) noexcept
+{
+    return std::min (1.0f, (age - kFadeStartAge) / (kFadeEndAge - kFadeStartAge));
+}
 
 void advance (double& phase, double step) noexcept
 {
@@ -73,15 +84,15 @@
         const float a = age.next();
         const float u = random.nextUniform();
 
-        if (a <= 0.001f)
+        if (a <= kFadeStartAge)
         {
             offsets[k] = 0.0f;
         }
         else
         {
-            // Wow and flutter grow a little faster than the control; scrape only comes in
-            // on well-worn tape.
-            const float p = std::pow (a, 0.8f);
+            // Wow and flutter grow a little faster than the control once faded in; scrape
+            // only comes in on well-worn tape, far above the fade.
+            const float p = lowAgeFade (a) * std::pow (a, 0.8f);
             offsets[k] = p * sine (wowPhase) * wowDepth + p * 0.6f * sine (flutterPhase) * flutterDepth
                 + std::max (0.0f, a - 0.3f) * 1.43f * sine (scrapePhase) * scrapeDepth;
         }
